Converting hexadecimal text to bytes examines its characters twice, and encrypting can allocate the plaintext buffer a second time just to fit the zero fill. Make both conversions do less work per call, since they run for whole records, with results and refusals unchanged.

`stringToHexData` first runs `std::all_of` over the text, calling `digit()` on each character, and then calls `digit()` again on both characters of each pair to build the bytes. A valid text of 64 digits therefore costs 128 calls. `AES128Encrypt` has a smaller cost of the same sort. It copies `text` into `plain` and only then appends the fill, so the string is sized without knowing its final length. A text of 40 bytes needs 48, so the append will probably allocate again and copy the 40 bytes once more. `KUser` and `KGameData` use these functions for stored values, so long texts are probably common.

I fold the check into the loop that builds the bytes: each pair is looked up once, and a negative value refuses the text at once. A lookup table behind `digit()` would make each call cheaper but would still leave two passes, so I remove the repetition first. For encryption I compute the fill from `text.size()` and reserve the full length before appending anything. The fill rule stays as it is, including a whole extra block for a text that already ends on one.

The delicate case is an odd last character, because the pair loop never reaches it. "4a6" must still give the single byte 0x4a, while "4ag" must still give nothing, so the last character gets its own check after the loop. With "0x12", the present code stops in `std::all_of` at the "x"; the new loop refuses the first pair before pushing a byte. Empty text still gives an empty result. A malformed text may now cause an allocation before it is refused, which I accept because valid input should be the normal case.

Tests should pin down "4a6", "4ag", a bad character in either half of a pair, and empty text. For encryption, texts of 15, 16 and 17 bytes should give 32, 64 and 64 hexadecimal digits.

@@ -30,10 +30,12 @@
 
 std::optional<std::string> AES128Hex::AES128Encrypt(std::string_view text, std::string_view key,
                                                     std::string_view iv) {
-    std::string plain(text);
     // The fill is explicit because the cipher runs without padding: 5 bytes get 11 zeros, and 16
     // bytes get 16 more.
-    plain.append(kBlock - plain.size() % kBlock, '\0');
+    const std::size_t fill = kBlock - text.size() % kBlock;
+    std::string plain;
+    plain.reserve(text.size() + fill);
+    plain.append(text).append(fill, '\0');
     auto cipher = Crypto::aes128CbcEncrypt(field16(key), field16(iv), plain, Crypto::Padding::None);
     if (!cipher) return std::nullopt;
     return Crypto::hex(*cipher);
@@ -62,14 +64,17 @@
 }
 
 std::optional<std::string> AES128Hex::stringToHexData(std::string_view hex) {
-    // Checking first means digit() cannot return -1 in the loop, and a bad odd last character
-    // still refuses the text.
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return digit(c) >= 0; })) return std::nullopt;
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // "4a6" gives the single byte 0x4a.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = digit(hex[i]);
+        const int low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    // The loop never reaches an odd last character, but a bad one still refuses the text.
+    if (hex.size() % 2 != 0 && digit(hex.back()) < 0) return std::nullopt;
     return bytes;
 }
 
